The whole-day benchmarks report the game's CPU time only as a sum for the day and the speed-up that sum makes. A day can meet its goal and still hold one frame long enough for a player to see as a hitch, and nothing in the report shows it. Besides the present figures, both benchmarks should report the day's typical and near-worst frame times, the longest frame and where in the day it falls, and how many frames overrun their share of real time. The existing counters must keep their names and meaning.

The benchmark's result for the game itself is `gameSeconds`, which is the difference in the player's running total over the day. It goes out as `game_ms`, and divided into the day's length it goes out as `game_x_real`. Both are sums, or a ratio made from a sum. They answer whether a day is cheap enough to simulate, but they say nothing about how the cost is spread over the frames, and that spread is what somebody playing the game notices.

An example shows the gap. Take a day of 10,800 frames in which 10,799 frames cost 0.01 ms each and one costs 50 ms. The present lines report a `game_ms` of 157.99 and a `game_x_real` of about 2,279, so the stated goal of 0.18 s and 2,000x is met. The 50 ms frame is longer than the 33.3 ms a frame has at 30 frames a second, so it would be late on screen. A day whose frames all cost about 0.0146 ms gives the same two figures, and nothing tells the two days apart.

The player already offers what I need. `DayPlayer` has an `afterFrame` callback that is called after every frame it runs, and `gameSeconds` is a public running total of the CPU time inside the game's frames. If I take the growth of that total at each callback, I get one time per frame without any change to the player. That total leaves out the player's own reading of the tree, so the per-frame times measure the same thing as `game_ms` and can be compared with it.

The alternative is to read a clock of my own around each frame. I decide against it, because the player runs its frames inside `playDay()`, so the benchmark has no place of its own around a single frame. A clock read only in the callback would also count the scripted player's work between frames, which is exactly what `game_ms` is meant to exclude.

The total also includes input delivery, and the host delivers pointer events at once, between frames. A press therefore adds to the total before the next frame runs, and its cost falls into that next frame's time. I think this is the right place for it, since a slow press handler delays the frame that follows it. It does mean that a noted time is the frame plus the input since the frame before, so the comment on the method says so. I assume that the player adds to the total before it calls `afterFrame`. If it did so afterwards, the times would stay the same but move by one frame number, so that order still has to be checked.

For the figures I choose the median, the 99th percentile, the longest frame, that frame's number in the day and the count of late frames. The median shows the usual cost and the 99th percentile shows the busy stretches. The maximum catches the single hitch, and its number gives a place to start looking. An average per frame would add nothing, because it follows from `game_ms` and `frames`. In the first example the new counters give 0.01 for the median and for the 99th percentile, 50 for the maximum, the slow frame's number, and one late frame. In the even day all three times are about 0.0146 and no frame is late.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from one. For 10,800 frames and a share of 0.99 that is rank 10,692, which is index 10,691. The result is therefore always a time that some frame really took, with no interpolation. `std::nth_element` finds it without a full sort, but it reorders the vector. The longest frame's number therefore cannot be looked up by position afterwards, and I record it when the frame is noted. With no frames at all the percentile answers 0, so an empty vector is never dereferenced.

A frame is late when it takes longer than one frame's time at the stage's rate. The speed-up already has that rate written into it as 30.0, and the runtime options default to 30. A third unlinked copy of the number could drift from the others, so I want one constant that sets the options, the late limit and the speed-up. The value is unchanged, so the simulated day and `game_x_real` are computed as before.

The measurement should disturb the wall time as little as possible. The callback does a subtraction, two comparisons and a `push_back`, and the storage for a usual day is reserved while the timing is still paused. A longer day merely grows the vector. Some cost does land in the wall time, because `playDay()` runs with the timer on, and the comment at the top should admit that. The callback is attached only after `start()` has succeeded, so the walk from the title to the day is not noted.

Lifetimes need a look, because the callback holds the address of the collector and a reference to the player. The collector is declared before the loop and the run inside it, so the run and its player go first, also on the early returns after `SkipWithError`. Over several iterations the percentiles and the maximum cover all the days together, and the frame number starts again with each day. The late count is averaged per iteration like `frames`, so three late frames over two days read as 1.5.

This program has no natural unit test for a benchmark's counters, and real times vary between machines, so I would not pin any of them to a value. What a run should confirm is the relation between them: the median is at most the 99th percentile, which is at most the maximum, and the maximum is at most `game_ms` when one day is played. The frame number should lie between 1 and `frames`. If the late count is above zero, the maximum must be more than 33.3 ms.

@@ -6,9 +6,18 @@
 // scripted player's own reading of the tree between frames; `game_ms` is the
 // CPU time inside the game's frames alone (input delivery, frame, roll-over), and
 // `game_x_real` the speed-up on real time that makes (the goal: 0.18 s, 2,000x).
+// The same CPU time is also told frame by frame: `frame_p50_ms` and
+// `frame_p99_ms` are what half and 99 in 100 of the frames stay within,
+// `frame_max_ms` is the longest frame and `frame_max_at` its number in the day,
+// and `frames_late` counts the frames longer than their share of real time.
+// Noting the frames adds a little to the wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TitleGame.hpp"
 #include "dinerGame/core/GameModule.hpp"
@@ -25,13 +34,59 @@
 
 namespace {
 
+// The stage's frames in a second of real time.
+constexpr double stageFrameRate = 30;
+// The frames of a 6-minute day.
+constexpr std::size_t usualDayFrames = 10800;
+
 rt::RuntimeOptions headlessStage() {
   rt::RuntimeOptions options;
   options.headless = true;
+  options.frameRate = stageFrameRate;
   options.stageWidth = 1024;
   options.stageHeight = 768;
   return options;
 }
+
+// The game's CPU time in each frame of the days played: a day's sum within its
+// goal can still hold a frame long enough to be seen as a hitch.
+struct FrameTimes {
+  std::vector<double> seconds;  // of each frame noted, over all the days
+  double longest = 0;           // the longest frame's seconds
+  int longestAt = 0;            // and its number in its day, from 1
+  double late = 0;              // frames longer than a frame's share of real time
+
+  // Notes each frame the player runs from here on, numbered from 1. A frame's
+  // time takes in the pointer input delivered since the frame before it. This
+  // object must outlive the player's frames.
+  void follow(testing_support::DayPlayer& player) {
+    seconds.reserve(seconds.size() + usualDayFrames);
+    player.afterFrame = [this, &player, last = player.gameSeconds, number = 0]() mutable {
+      const double spent = player.gameSeconds - last;
+      last = player.gameSeconds;
+      note(spent, ++number);
+    };
+  }
+
+  void note(double spent, int number) {
+    seconds.push_back(spent);
+    if (spent > 1 / stageFrameRate) ++late;
+    if (spent > longest) {
+      longest = spent;
+      longestAt = number;
+    }
+  }
+
+  // The milliseconds that a share of the frames (above 0, at most 1) stay
+  // within, by nearest rank; 0 without frames. Reorders `seconds`.
+  double msWithin(double share) {
+    if (seconds.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1000;
+  }
+};
 
 // The game on a second day, its day running, ready for the player.
 struct DayRun {
@@ -70,6 +125,7 @@
 
 void playWholeDays(benchmark::State& state, bool dining) {
   double frames = 0, gameSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<DayRun>();
@@ -79,6 +135,7 @@
     }
     const int before = run->player->framesRun;
     const double gameBefore = run->player->gameSeconds;
+    times.follow(*run->player);
     state.ResumeTiming();
     if (!run->player->playDay()) {
       state.SkipWithError(run->player->failure.c_str());
@@ -92,7 +149,12 @@
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["game_ms"] = benchmark::Counter(gameSeconds * 1000, benchmark::Counter::kAvgIterations);
-  if (gameSeconds > 0) state.counters["game_x_real"] = frames / 30.0 / gameSeconds;
+  if (gameSeconds > 0) state.counters["game_x_real"] = frames / stageFrameRate / gameSeconds;
+  state.counters["frame_p50_ms"] = times.msWithin(0.5);
+  state.counters["frame_p99_ms"] = times.msWithin(0.99);
+  state.counters["frame_max_ms"] = times.longest * 1000;
+  state.counters["frame_max_at"] = times.longestAt;
+  state.counters["frames_late"] = benchmark::Counter(times.late, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
